The thumbnail checks in the GuardarImagenArticulo tests need fixing. If a thumbnail is missing or cut short, the test still reads its bits-per-pixel field, past the end of the bytes it loaded, so a plain failure can turn into a crash or a meaningless number. The later checks are also thin: after the 10x10 picture, after the stored picture is saved again, and for the code with blanks, one thumbnail out of five is looked at. A missing or short thumbnail should be reported by its path, and in these cases all five should be checked for size and format.

The fault is in the loop that checks the thumbnails of the 1024x768 picture. It compares the size, the "BM" mark and the depth with EXPECT_EQ, which records a failure and carries on. It then takes `LeerArchivo(miniatura).constData() + 28` and passes that pointer to `qFromLittleEndian<quint16>`. Nothing before that point establishes that the file has 30 bytes, or that it exists at all.

Take a run where thumbs3/0001.bmp is not written. `LeerArchivo` returns its default for an unreadable file, an empty QByteArray, so the pointer lands 28 bytes past the start of an array of size 0 and two bytes are read from there. That is undefined behaviour: the test program may die, or it may print some arbitrary number as the bit depth. A file cut off after 10 bytes has the same problem. The test therefore misbehaves in exactly the situation it exists to report.

The checks further down have a different weakness: they look at too little. After the 10x10 picture is saved with index 2, the only thumbnail examined is thumbs0/0001.bmp. If thumbs1 to thumbs4 still held the pictures made from 1024x768, the test would pass, although the nearby comment says that thumbnails are named by the code alone and so now belong to the small picture.

The save of a picture already in place is similar. The test removes thumbs4/0001.bmp and afterwards checks only that one, expecting 300x225. At that moment thumbs0 holds a 10x10 picture, so code that filled in the missing file and left the existing ones alone would satisfy the test. Under the stricter check, thumbs0 has to come back as 20x15, and a leftover 10x10 file there is a failure. That is what shows that the thumbnails are really made again.

Turning the size comparison into an ASSERT inside the existing loop would be the smallest repair. It would stop the unsafe read for a missing file, but the first bad thumbnail would end the whole test and hide the state of the others. It would also leave the three thin checks as they are. I prefer one helper, `ComprobarMiniaturas`, that walks the five folders, loads the bytes of each file once, and compares their number with the end of the bits-per-pixel field before touching it. A file that is too short gets an ADD_FAILURE with its byte count, and the loop moves on to the next folder.

Under the new check, the missing thumbs3 file gives one clear failure saying that it has 0 bytes, and thumbs4 is still examined. A 10-byte file is reported in the same way, with 10 bytes. A healthy file goes through the same four comparisons as today: size, "BM", depth 32 as Qt loads it, and 24 bits per pixel on disk. No check is lost for the first picture.

Because the helper runs three times on the same code 0001, a path alone does not say which save went wrong. I therefore pass a short description of the case and put it in a SCOPED_TRACE together with the path. The trace applies to every comparison inside the loop body, so the individual messages need no index of their own. The file name is appended after the `arg` call that fills in the folder number, so a percent sign in a name could not be mistaken for a placeholder.

The expected sizes follow from the boxes in `kCajasMiniatura` and the rule that nothing is enlarged. The 10x10 picture fits in all of them, the smallest being 20x24, so it stays 10x10 five times. The picture saved again is the stored 1024x768 one, so the sizes already listed in `tamanos` apply unchanged and the same array can serve both calls.

For the code " a b " the present test only asks whether the file in thumbs1 exists. The source there is 40x30. It has to shrink for the 20x24 box: the width halves to 20, the height follows to 15, and that fits. The next box is 60x80, which already holds 40x30, as do the larger ones. So the expectation is 20x15 once and 40x30 four times. The name passed to the helper keeps its blanks, which still pins down that the thumbnails use the code as given while the stored picture is trimmed to "a b.jpg".

All of this stays within the test code, and the program's behaviour is not touched. The new expectations rest on what Rt_ImgThumbs.h states: five thumbnails per save, made from the stored copy, fitted without enlarging and written as 24-bit RGB. Two comments need new wording, since they speak of a single thumbnail where five are now examined. The other comments keep their meaning, and the QtEndian include is still needed for the header field.

@@ -56,6 +56,31 @@
     // iterator yields.
     archivos.sort();
     return archivos;
+}
+
+// Checks the five thumbnails of a name under a picture folder (ending in '/'): each
+// thumbsN/<nombre>.bmp is a 24-bit BMP of the size expected for its box. A missing or cut-off
+// thumbnail is a failure of its own and the others are still checked; `caso` tells in the
+// failure which save they came from.
+void ComprobarMiniaturas(const char* caso, const QString& carpeta, const QString& nombre, const QSize (&tamanos)[5])
+{
+    // Bytes 28-29 of a BMP file hold its bits per pixel.
+    constexpr int kBitsPorPixel = 28;
+    for (int n = 0; n < 5; ++n) {
+        const QString ruta = carpeta + QStringLiteral("thumbs%1/").arg(n) + nombre + ".bmp";
+        SCOPED_TRACE(testing::Message() << caso << ": " << ruta.toStdString());
+        const QByteArray bytes = LeerArchivo(ruta);
+        if (bytes.size() < kBitsPorPixel + int(sizeof(quint16))) {
+            ADD_FAILURE() << "missing or cut-off thumbnail, " << bytes.size() << " bytes";
+            continue;
+        }
+        const QImage m(ruta);
+        EXPECT_EQ(m.size(), tamanos[n]);
+        EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+        EXPECT_EQ(m.depth(), 32) << "Qt reads 24-bit BMP as RGB32";
+        // Read from the file itself, since Qt loads a 24-bit picture as 32-bit.
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + kBitsPorPixel), 24);
+    }
 }
 
 // Fitting scales by the tighter side and never enlarges: 400x100 into 300x360 scales by 300/400 =
@@ -135,34 +160,27 @@
     EXPECT_EQ(destino, QStringLiteral("Imagenes/0001.jpg"));
     EXPECT_EQ(QImage(carpeta + "0001.jpg").size(), QSize(1024, 768));
     const QSize tamanos[] = {{20, 15}, {60, 45}, {100, 75}, {200, 150}, {300, 225}};
-    for (int n = 0; n < 5; ++n) {
-        const QString miniatura = carpeta + QStringLiteral("thumbs%1/0001.bmp").arg(n);
-        const QImage m(miniatura);
-        EXPECT_EQ(m.size(), tamanos[n]) << n;
-        EXPECT_EQ(LeerArchivo(miniatura).left(2), QByteArray("BM"));
-        EXPECT_EQ(m.depth(), 32) << "Qt reads 24-bit BMP as RGB32";
-        // Bytes 28-29 of a BMP file hold its bits per pixel, so this checks the file on disk is
-        // 24-bit even though Qt loads it as 32-bit.
-        EXPECT_EQ(qFromLittleEndian<quint16>(LeerArchivo(miniatura).constData() + 28), 24) << n;
-    }
+    ComprobarMiniaturas("the 1024x768 picture", carpeta, QStringLiteral("0001"), tamanos);
 
     // A small picture keeps its size; a further picture takes the stored picture's thumbnails.
     ASSERT_TRUE(GuardarImagenArticulo(QStringLiteral("Imagenes\\"), Imagen(Programa() + "fuera/chica.png", 10, 10, "PNG"),
                                       QStringLiteral("0001"), 2, destino));
     // Index 2 adds "_2" to the stored name and keeps the source's own png extension.
     EXPECT_EQ(destino, QStringLiteral("Imagenes/0001_2.png"));
-    // Thumbnails are named by the code alone, so thumbs0/0001.bmp now holds the 10x10 picture, not
-    // enlarged to its box.
-    EXPECT_EQ(QImage(carpeta + "thumbs0/0001.bmp").size(), QSize(10, 10));
+    // Thumbnails are named by the code alone, so the five 0001.bmp now hold the 10x10 picture, not
+    // enlarged to any box.
+    const QSize chicas[] = {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}};
+    ComprobarMiniaturas("the 10x10 picture", carpeta, QStringLiteral("0001"), chicas);
 
     // Already in place, named in other letters and with blanks: nothing copied (a copy from that
     // name would fail on a case-sensitive disk), the thumbnails made again.
     QFile::remove(carpeta + "thumbs4/0001.bmp");
     // The source, with blanks around it and an upper-case extension, is the stored 0001.jpg
-    // itself; thumbs4 was removed first to show the thumbnails are rebuilt.
+    // itself; thumbs4 was removed first and the other four hold the 10x10 picture, so the sizes of
+    // the stored picture show that all five are rebuilt, not just the missing one.
     EXPECT_TRUE(GuardarImagenArticulo(QStringLiteral("Imagenes"), QStringLiteral("  ") + carpeta + "0001.JPG ",
                                       QStringLiteral("0001"), 0, destino));
-    EXPECT_EQ(QImage(carpeta + "thumbs4/0001.bmp").size(), QSize(300, 225));
+    ComprobarMiniaturas("the stored picture saved again", carpeta, QStringLiteral("0001"), tamanos);
 }
 
 TEST(GuardarImagenArticulo, NombresYFallas)
@@ -171,10 +189,12 @@
     QString destino;
 
     EXPECT_TRUE(GuardarImagenArticulo(QStringLiteral("Imagenes"), origen, QStringLiteral(" a b "), 0, destino));
-    // The stored name is trimmed, while the thumbnail checked next keeps the blanks of the code as
+    // The stored name is trimmed, while the thumbnails checked next keep the blanks of the code as
     // given.
     EXPECT_EQ(destino, QStringLiteral("Imagenes/a b.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(Programa() + "Imagenes/thumbs1/ a b .bmp"));
+    // The 40x30 source is reduced for the 20x24 box only; it already fits the other four.
+    const QSize tamanos[] = {{20, 15}, {40, 30}, {40, 30}, {40, 30}, {40, 30}};
+    ComprobarMiniaturas("a code with blanks", Programa() + "Imagenes/", QStringLiteral(" a b "), tamanos);
 
     // A name that would climb out of the folder stays inside it.
     EXPECT_TRUE(GuardarImagenArticulo(QStringLiteral("Imagenes"), origen, QStringLiteral("../x"), 0, destino));
